The load flow solver treats its Newton equations as a full matrix, although each bus is tied only to the few buses it shares a branch with. The time and memory spent on each linear solve therefore grow far faster than the network does, and large feeders become needlessly slow. Make the linear solve inside `solve` take advantage of how few entries are nonzero, so that radial and lightly meshed networks scale well. Converged voltages, the bus order in the results and the unconverged outcome for a singular system must stay as they are, apart from rounding.

Each Newton step in `solve` builds `J` as an `m` by `m` matrix of doubles and hands it to `solveDense`. With one slack bus and 100 PQ buses, `m` is 200, so `J` holds 40000 doubles. If those 100 buses form a chain, a bus interacts only with itself and at most two neighbours. That makes 298 bus pairs with four derivatives each, or 1192 entries that can be nonzero. The other 38808 are zeros that are stored, searched and in many cases updated.

The elimination already avoids some work, because it skips a row whose factor `f` is 0.0. That helps less than it seems to. The pivot search still visits all rows below column `c`, and any row with a nonzero `f` is updated across the full width from `c` to `n`, however few entries the pivot row really has. The cost can therefore approach the cube of `m`.

The order of the unknowns makes this worse. The present layout puts all angles first and all magnitudes after them, so the two unknowns of one bus lie far apart. On a chain, eliminating the angles in sequence keeps spreading new nonzeros along the magnitude rows, and much of the lower part of the matrix fills up. Changing the storage while keeping this order would give away a good part of the gain.

So I need two things together: a solver that touches only stored entries, and an order that keeps their number small. For storage I use a map from column to value for each row. Its iteration is sorted, and a newly created entry starts at zero, which is what `A[r][k] -= f * v` needs when fill appears. Sorted vectors with a merge step would probably be faster still, but they need more code, and the large saving comes from skipping the zeros.

For the order, I repeatedly take the bus with the fewest neighbours left and then join its remaining neighbours to each other, because eliminating it couples them. On a radial feeder this works from the ends inwards, and the graph gains no links. Slack buses have no unknowns, so they are left out, which also splits the graph at the source. Ties go to the lowest index, so the order is deterministic. It depends only on the connections, so computing it once before the iterations is enough.

I keep partial pivoting. The Jacobian is not symmetric, and trusting its diagonal would be a numerical weakening that nobody asked for. Pivoting can swap in a neighbour's row and cause a little more fill than the bus graph predicts, but a swapped row still comes from nearby buses. That is a fair price for keeping the present stability.

Finding the candidate rows for a column must not mean scanning all the rows again. I file each row under its first stored column. When column `c` is reached, all earlier columns have been eliminated, so the rows filed under `c` are exactly those that can hold an entry there. One becomes the pivot, and each of the others loses its first entry, takes the update and is filed under its new first column. Rows never move; a list of pivot rows records which row solves which column, and back substitution goes through that list.

Singular systems need care, since today a zero pivot makes the solver return false and the loop ends unconverged. In the new form there are two ways to detect that. Either no row is filed under a column, or the largest candidate is 0.0. A row that runs empty is not filed anywhere, which leaves fewer rows than columns, so some column must find no candidate. An exactly singular matrix that only rounding hides may still behave differently under another order, but that is already a matter of luck with the dense code.

The unknowns become one list in elimination order, each with its bus and whether it is an angle. A bus contributes its angle first and then, unless it is a PV bus, its magnitude. Row `r` keeps the equation that belongs to unknown `r`, active power for an angle and reactive power for a magnitude, so `J` stays square. The mismatch loop, the Jacobian loop and the final update all read that list, and the separate `angles` and `magnitudes` vectors have no further use. The comment on PV set points has to change with them.

When filling `J`, I skip a pair of different buses if `Y[i][k]` is zero. Off the diagonal the derivatives are products with that admittance, so the skipped entry would be zero anyway. The diagonal must be kept even where `Y[i][i]` happens to be zero, because the bus current is added there when `i == k`. An isolated PQ bus with a load shows the effect: its stored entries are all 0.0, so the first pivot found for it is zero and `solve` returns unconverged with its starting voltages, as it does now.

A small case shows that the arithmetic is the same. Take a slack bus at 1, a PQ bus with a load of 0.6 and no reactive load, and a reactance of 0.5 between them. At the flat start the mismatches are 0.6 and 0, and `J` has 2 on its diagonal and 0 elsewhere. The dense solver gives an angle step of -0.3 and a magnitude step of 0. The new one lists the same two unknowns in the same order, files both rows under column 0, picks the 2 as pivot with a factor of 0, and arrives at the same -0.3 and 0.

On the chain of 100 buses the difference is in the work. `J` goes from 40000 stored values to 1192 before elimination. With the slack at one end, the order starts at the lower-numbered end bus and follows the chain, so eliminating a bus involves its own rows, those of the next bus and the little that pivoting carries along. The steps solve the same equations, so they agree up to rounding.

I leave `Y` as the full matrix that `admittanceMatrix` returns. That function is declared in the header, and its cost is quadratic in the number of buses, as is the check of bus pairs when `J` is filled. Both are simple passes, whereas the elimination is the part that can become cubic. Giving `Y` a sparse form as well would touch more of the file for a smaller gain.

Callers use `solve` with tolerances as loose as 1e-3 on the feeder and compare two-bus results to 1e-13, and neither should notice more than last-digit differences. Tests should pin down a meshed network with a PV bus and buses added in an awkward order, checking that the voltages come back in the network's own order and that the mismatch is within tolerance. A second case should hold an isolated loaded bus and expect `converged` to be false. A long chain would make a good benchmark, but I would not put a time limit in a test.

@@ -2,13 +2,16 @@
  * Finds the bus voltages at which each bus's power balance holds, by Newton steps on voltage
  * angles and magnitudes. The caller builds a Network, whose branches refer to buses by index, and
  * solve turns it into an admittance matrix, then repeats currents, mismatches, Jacobian and a
- * dense linear solve until the worst mismatch is within tolerance. The resulting Solution feeds
+ * sparse linear solve until the worst mismatch is within tolerance. The resulting Solution feeds
  * the branch flows, losses and generation, which expect voltages in the network's own bus order.
  */
 #include "loadflow.h"
 
 #include <math.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace loadflow {
@@ -50,32 +53,48 @@
 
 namespace {
 
-// Gaussian elimination with partial pivoting; A is overwritten.
-bool solveDense(std::vector<std::vector<double>>& A, std::vector<double>& b) {
+// The stored entries of a matrix row by column; an absent entry is zero.
+using SparseRow = std::map<size_t, double>;
+
+// Gaussian elimination with partial pivoting; A is overwritten and b becomes the solution.
+bool solveSparse(std::vector<SparseRow>& A, std::vector<double>& b) {
     const size_t n = b.size();
+    // Rows are filed under their first column. Once the columns before c are eliminated, the rows
+    // under c are the only ones with an entry there.
+    std::vector<std::vector<size_t>> starting(n);
+    for (size_t r = 0; r < n; ++r)
+        if (!A[r].empty()) starting[A[r].begin()->first].push_back(r);
+    std::vector<size_t> pivots(n);  // the row that solves each column
     for (size_t c = 0; c < n; ++c) {
-        size_t pivot = c;
-        for (size_t r = c + 1; r < n; ++r)
-            if (fabs(A[r][c]) > fabs(A[pivot][c])) pivot = r;
-        if (A[pivot][c] == 0.0) return false;
-        std::swap(A[c], A[pivot]);
-        std::swap(b[c], b[pivot]);
-        for (size_t r = c + 1; r < n; ++r) {
-            const double f = A[r][c] / A[c][c];
-            if (f == 0.0) continue;
-            // Starting at k = c also clears the eliminated column; f was taken beforehand, so
-            // overwriting A[r][c] is harmless.
-            for (size_t k = c; k < n; ++k) A[r][k] -= f * A[c][k];
-            b[r] -= f * b[c];
-        }
-    }
-    // Back substitution from the last row; b[k] beyond c already holds solved unknowns, so b ends
-    // up as the solution.
+        // A row that ran empty is filed nowhere, which leaves some column without a row.
+        if (starting[c].empty()) return false;
+        size_t pivot = starting[c].front();
+        for (size_t r : starting[c])
+            if (fabs(A[r].begin()->second) > fabs(A[pivot].begin()->second)) pivot = r;
+        const SparseRow& top = A[pivot];
+        if (top.begin()->second == 0.0) return false;
+        pivots[c] = pivot;
+        for (size_t r : starting[c]) {
+            if (r == pivot) continue;
+            const double f = A[r].begin()->second / top.begin()->second;
+            A[r].erase(A[r].begin());
+            if (f != 0.0) {
+                for (auto e = std::next(top.begin()); e != top.end(); ++e)
+                    A[r][e->first] -= f * e->second;
+                b[r] -= f * b[pivot];
+            }
+            if (!A[r].empty()) starting[A[r].begin()->first].push_back(r);
+        }
+    }
+    // Back substitution from the last column; x beyond c already holds solved unknowns.
+    std::vector<double> x(n);
     for (size_t c = n; c-- > 0;) {
-        double s = b[c];
-        for (size_t k = c + 1; k < n; ++k) s -= A[c][k] * b[k];
-        b[c] = s / A[c][c];
-    }
+        const SparseRow& row = A[pivots[c]];
+        double s = b[pivots[c]];
+        for (auto e = std::next(row.begin()); e != row.end(); ++e) s -= e->second * x[e->first];
+        x[c] = s / row.begin()->second;
+    }
+    b.swap(x);
     return true;
 }
 
@@ -87,13 +106,50 @@
     return I;
 }
 
+// An angle pairs with its bus's active power equation, a magnitude with the reactive one.
+struct Unknown {
+    int bus;
+    bool angle;  // otherwise the magnitude
+};
+
+// The buses other than slack, always taking next the one with the fewest neighbours left. A
+// radial network is thus eliminated from its ends inwards, which creates hardly any new entries.
+std::vector<int> eliminationOrder(const Network& network,
+                                  const std::vector<std::vector<Complex>>& Y) {
+    const size_t n = Y.size();
+    std::vector<std::set<int>> neighbours(n);
+    std::set<std::pair<size_t, int>> waiting;  // neighbours left, bus
+    for (size_t i = 0; i < n; ++i) {
+        if (network.buses[i].kind == BusKind::Slack) continue;
+        for (size_t k = 0; k < n; ++k)
+            if (k != i && network.buses[k].kind != BusKind::Slack && Y[i][k] != 0.0)
+                neighbours[i].insert((int)k);
+        waiting.emplace(neighbours[i].size(), (int)i);
+    }
+    std::vector<int> order;
+    while (!waiting.empty()) {
+        const int bus = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        order.push_back(bus);
+        // Eliminating a bus couples its remaining neighbours with each other.
+        for (int a : neighbours[bus]) {
+            waiting.erase(std::make_pair(neighbours[a].size(), a));
+            neighbours[a].erase(bus);
+            for (int b : neighbours[bus])
+                if (b != a) neighbours[a].insert(b);
+            waiting.emplace(neighbours[a].size(), a);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 Solution solve(const Network& network, const Options& options) {
     const size_t n = network.buses.size();
     const std::vector<std::vector<Complex>> Y = admittanceMatrix(network);
     std::vector<double> Va(n, 0.0), Vm(n, 0.0);
-    std::vector<int> angles, magnitudes;  // unknowns: angles of PV and PQ, magnitudes of PQ
+    std::vector<Unknown> unknowns;  // angles of PV and PQ, magnitudes of PQ, as eliminated
     double startAngle = 0.0, startMagnitude = options.flatMagnitude;
     for (size_t i = 0; i < n; ++i)
         if (network.buses[i].kind == BusKind::Slack) {
@@ -108,20 +164,18 @@
             continue;
         }
         Va[i] = startAngle;
-        angles.push_back((int)i);
-        if (bus.kind == BusKind::PV) {
-            // A PV bus stays out of the magnitudes list, so no step moves its set point; its
-            // reactive power follows from the solution.
-            Vm[i] = bus.magnitude;
-        } else {
-            Vm[i] = startMagnitude;
-            magnitudes.push_back((int)i);
-        }
+        // The magnitude of a PV bus is not among the unknowns, so no step moves its set point;
+        // its reactive power follows from the solution.
+        Vm[i] = bus.kind == BusKind::PV ? bus.magnitude : startMagnitude;
     }
 
     Solution solution;
     std::vector<Complex> V(n);
-    const size_t na = angles.size(), m = na + magnitudes.size();
+    for (int bus : eliminationOrder(network, Y)) {
+        unknowns.push_back(Unknown{bus, true});
+        if (network.buses[bus].kind == BusKind::PQ) unknowns.push_back(Unknown{bus, false});
+    }
+    const size_t m = unknowns.size();
     for (int iteration = 0;; ++iteration) {
         for (size_t i = 0; i < n; ++i) V[i] = std::polar(Vm[i], Va[i]);
         const std::vector<Complex> I = currents(Y, V);
@@ -131,9 +185,9 @@
         std::vector<double> F(m);
         double worst = 0.0;
         for (size_t r = 0; r < m; ++r) {
-            const bool active = r < na;
-            const Bus& bus = network.buses[active ? angles[r] : magnitudes[r - na]];
-            const Complex s = S[active ? angles[r] : magnitudes[r - na]];
+            const bool active = unknowns[r].angle;
+            const Bus& bus = network.buses[unknowns[r].bus];
+            const Complex s = S[unknowns[r].bus];
             // Computed less specified injection. A 0.6 load at a flat, shunt-free start injects
             // nothing, so its row is 0 - (0 - 0.6) = 0.6.
             F[r] = active ? s.real() - (bus.generationP - bus.loadP) : s.imag() + bus.loadQ;
@@ -164,23 +218,25 @@
             if (i == k) t += std::conj(I[i]) * V[i] / Vm[i];
             return t;
         };
-        // Rows and columns share one order, angles first and then magnitudes, which keeps J
-        // square.
-        std::vector<std::vector<double>> J(m, std::vector<double>(m));
+        // Rows and columns share the order of the unknowns, which keeps J square. Buses without
+        // an admittance between them have zero derivatives, which are not stored; the diagonal
+        // always is, for the bus current enters there.
+        std::vector<SparseRow> J(m);
         for (size_t r = 0; r < m; ++r) {
-            const bool active = r < na;
-            const int i = active ? angles[r] : magnitudes[r - na];
+            const bool active = unknowns[r].angle;
+            const int i = unknowns[r].bus;
             for (size_t c = 0; c < m; ++c) {
-                const Complex d = c < na ? dSdVa(i, angles[c]) : dSdVm(i, magnitudes[c - na]);
+                const int k = unknowns[c].bus;
+                if (k != i && Y[i][k] == 0.0) continue;
+                const Complex d = unknowns[c].angle ? dSdVa(i, k) : dSdVm(i, k);
                 J[r][c] = active ? d.real() : d.imag();
             }
         }
-        // Newton solves J dx = -F; solveDense leaves dx in F, and a singular J ends the loop
+        // Newton solves J dx = -F; solveSparse leaves dx in F, and a singular J ends the loop
         // unconverged.
         for (double& f : F) f = -f;
-        if (!solveDense(J, F)) break;
-        for (size_t c = 0; c < na; ++c) Va[angles[c]] += F[c];
-        for (size_t c = na; c < m; ++c) Vm[magnitudes[c - na]] += F[c];
+        if (!solveSparse(J, F)) break;
+        for (size_t c = 0; c < m; ++c) (unknowns[c].angle ? Va : Vm)[unknowns[c].bus] += F[c];
     }
     return solution;
 }
